FolderWorkers copes badly when the system refuses it something or a job fails. If the eventfd cannot be created, or a write to it fails, finished results are left waiting and nobody is told. If a background thread cannot be started, an exception leaves run although the job is already queued. An exception leaving a job ends the whole program. Results should still arrive without the eventfd, and jobs should still be done with fewer threads or none, if need be on the calling thread. A throwing job should cost only its own result. Each refused eventfd or thread, and each throwing job, should leave a warning saying why.

FolderWorkers rests on three things that can fail: the eventfd that wakes the notifier, the threads that take jobs, and the jobs themselves. The present code checks none of them. Each failure has a different cost, so I look at them separately and choose for each the mildest outcome that still gets the work done.

The constructor passes whatever ::eventfd returns straight into m_wake and then builds the QSocketNotifier on it. When the process has run out of descriptors, ::eventfd returns -1 and sets errno to EMFILE. The notifier then watches an invalid descriptor, so its activated signal does not come. In work, a job still runs and its result still goes into m_results, but ::write on -1 also returns -1, and that value lands in a [[maybe_unused]] variable. The result stays in the vector, and nothing in the program's output says that the eventfd is the cause.

I could end the program with a fatal message when the eventfd is missing. That is honest, but harsh for a program that may be in the middle of other work, and a shortage of descriptors can pass. There is a second way to reach the user-interface thread: a queued call through QMetaObject::invokeMethod, with the notifier as its context object. The notifier is a valid QObject even when its descriptor is not. The class deliberately prefers the eventfd because ThreadSanitizer can follow that hand-off and cannot follow Qt's event queue, so the queue should serve only when the write fails. The normal path stays exactly as it is.

Testing the write itself, instead of keeping a flag for a missing eventfd, covers both cases with one condition. With m_wake at -1 the write fails and deliver is queued. With a good descriptor and a write that fails for some other reason, the same thing happens. If an activation and a queued call both occur, the later deliver should merely have fewer results to take, or none. I do not log at the write, because a missing eventfd would then produce a line for every result; the one warning with the errno text belongs where the descriptor is created.

The fallback makes the destructor's order matter a little more. A job that is still ending may now post to m_notifier as well as write to m_wake, so both must outlive the threads. The existing order already guarantees this, since m_threads.clear() joins the threads before m_notifier.reset(), but the comment names only the descriptor and should name both. I also skip ::close when there is no descriptor to close.

The second failure is in run. It queues the job, notifies, and only then starts threads until there are Threads of them, which is 2. The std::jthread constructor throws std::system_error when the system has no thread to give. Suppose the first thread starts and the second is refused: today the exception leaves run, even though the job is in the queue and the first thread can take it. The caller is told of a failure for work that is probably being done. If the first thread is refused too, the job sits in m_jobs until some later run manages to start a thread.

I want run to accept fewer threads. Catching std::system_error around the loop leaves m_threads with those that did start, because a failed emplace_back adds no element. In the example, m_threads.size() is 1, the warning says 1 of 2 threads with the system's reason, and the job goes to that one thread. The loop condition is still true at the next job, so the missing thread is asked for again without any extra state. A lasting shortage therefore repeats the warning at each job, which I accept because the retry is real each time.

With no threads at all, queueing the job would strand it, so run has to do the job on the calling thread. That blocks the user interface while the job runs, but a slow list is better than one that stays empty. To avoid taking the job back out of the queue, I start the threads first and queue the job only if at least one exists. This order is safe: the wait in work checks the queue before sleeping, so it does not matter whether a new thread reaches the wait before or after the notify. The result must not be called inside run, because a caller may still be setting its own state, so it goes through the event loop. It remains to be checked that no caller holds a lock the job needs.

The third failure is a throwing job. The comment in work says that an exception leaving a job ends the program, and leaves it to jobs to catch their own. One careless job, or one std::bad_alloc while reading a large folder, should not have that effect. A small helper calls the job, catches std::exception and then anything else, warns, and returns an empty function. For a job that throws std::runtime_error("gone"), the present code calls std::terminate; with the helper, the warning contains "gone", the empty result takes the existing continue branch, and the thread goes on to the next job. Both places that run jobs use the helper, so the calling thread is protected in the same way.

What must not change is where a job's captures are freed. FileListBox hands over old names precisely so that they are destroyed away from the user-interface thread, so work keeps its job = nullptr straight after the call, and this also covers a job that threw. Only when there are no threads does the release of a job that has run happen on the calling thread, which cannot be avoided. I leave exceptions thrown by results alone: those run on the user-interface thread and belong to the code that wrote them.

A test can pin down the throwing job easily: run one job that throws std::runtime_error, then one that returns a result, and check that the second result is delivered. Another can lower the descriptor limit before the first use of instance and check that a result still arrives on the user-interface thread. Refused threads are harder to provoke reliably, since that depends on process limits, so I would check that path by hand. The existing expectations for delivery and for freeing captures should hold unchanged, because the ordinary path still queues, runs, stores and writes as before.

@@ -1,15 +1,22 @@
 /*
  * Runs jobs on a few background threads and their results on the user-interface thread. run queues
  * a job, work takes it and stores the function it returns, and a write to an eventfd wakes the
- * notifier, whose deliver calls the stored results. m_mutex guards the two queues; m_threads has
+ * notifier, whose deliver calls the stored results. If that write fails, the event queue calls
+ * deliver instead; if no thread can be started, run does the job itself. m_mutex guards the two
+ * queues; m_threads has
  * no lock, so run must be called from one thread.
  */
 #include "browsing/FolderWorkers.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +25,30 @@
 namespace {
 
 FolderWorkers* workers = nullptr;
+
+// Returns -1 if the system has no eventfd to give; every write to it then fails, and work falls
+// back on the event queue.
+int openWake()
+{
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0)
+        qErrnoWarning(errno, "FolderWorkers: no eventfd, results go through the event queue");
+    return wake;
+}
+
+// Calls the job and returns its result, or an empty function if the job throws: one failed job
+// must not end the program.
+std::function<void()> resultOf(const FolderWorkers::Job& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        qWarning("FolderWorkers: a job failed and has no result: %s", error.what());
+    } catch (...) {
+        qWarning("FolderWorkers: a job failed and has no result: unknown exception");
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
 }
 
 FolderWorkers::FolderWorkers()
-    : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    : m_wake(openWake()),
       m_notifier(std::make_unique<QSocketNotifier>(m_wake, QSocketNotifier::Read))
 {
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliver(); });
@@ -44,24 +75,38 @@
     // The threads go first: the job under way ends, the queued ones are dropped.
     for (std::jthread& thread : m_threads)
         thread.request_stop();
-    // Clearing joins the threads. A job still ending may write to m_wake, so the descriptor must
-    // outlive them.
+    // Clearing joins the threads. A job still ending may write to m_wake or, if that fails, post
+    // to m_notifier, so both must outlive them.
     m_threads.clear();
     m_notifier.reset();
-    ::close(m_wake);
+    if (m_wake >= 0)
+        ::close(m_wake);
 }
 
 void FolderWorkers::run(Job job)
 {
+    // Threads start with the first job. One that the system refuses is asked for again at the next
+    // job; until then the others do the work.
+    try {
+        while (m_threads.size() < Threads)
+            m_threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    } catch (const std::system_error& error) {
+        qWarning("FolderWorkers: only %d of %d threads started: %s",
+                 static_cast<int>(m_threads.size()), Threads, error.what());
+    }
+    if (m_threads.empty()) {
+        // No thread would take the job from the queue, so it runs here. Its result still waits for
+        // the event loop, so that it is not called before run returns.
+        if (const std::function<void()> result = resultOf(job))
+            QMetaObject::invokeMethod(m_notifier.get(), [result] { result(); }, Qt::QueuedConnection);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
+    // A thread that is not waiting yet misses this, but the wait in work checks the queue first.
     m_jobAdded.notify_one();
-    // Threads start with the first job. That job was queued before any thread could be notified,
-    // but the wait in work checks the queue first and finds it.
-    while (m_threads.size() < Threads)
-        m_threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
 }
 
 void FolderWorkers::work(const std::stop_token& stop)
@@ -78,9 +123,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Runs without the lock, so other threads can go on taking jobs. An exception leaving the
-        // job would end the program, so jobs must catch their own.
-        std::function<void()> result = job();
+        // Runs without the lock, so other threads can go on taking jobs. A job that throws has an
+        // empty result, and the thread goes on with the next one.
+        std::function<void()> result = resultOf(job);
         job = nullptr; // what the job held is freed here, off the user-interface thread
         if (!result)
             continue;
@@ -89,7 +134,10 @@
             m_results.push_back(std::move(result));
         }
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        // A failed write leaves the notifier asleep and the result waiting, so the event queue
+        // calls deliver instead. Only then: ThreadSanitizer cannot follow that hand-off.
+        if (::write(m_wake, &one, sizeof one) < 0)
+            QMetaObject::invokeMethod(m_notifier.get(), [this] { deliver(); }, Qt::QueuedConnection);
     }
 }
 
